The phonebook vCard tests break down badly when korvenctl or the simulated card gives something unexpected. A run that prints no JSON report ends in a parse exception without its stderr, although exit code 1 is also what a partial import returns. A report without an expected list, or a stored contact without an expected field such as the fax number, leads to undefined access and possibly an abort of the whole test program. A storage missing from the card's state looks like an empty one. Such cases should be ordinary failed checks that show what was missing, with today's expectations kept.

These tests run korvenctl, parse its standard output and then index into the result, and they also index into the simulated card's state. Both steps assume that the JSON has the expected shape. When it does not, the test should say so, because that is the moment when somebody needs the information. At present the outcome depends on which assumption fails.

The first assumption is that standard output holds JSON. `nlohmann::json::parse(run.out)` throws on anything else, and GoogleTest then normally reports the exception text. In the SIM import and the card memory import the expected exit code is 1, and the not-a-vCard check shows that a failed run also exits with 1. The exit code check can therefore pass for a run that did nothing, and its streamed `run.err` never appears. The parser only says that the input ended unexpectedly.

The second assumption is that the keys exist. In both import tests `report` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, usually guarded by an assertion. If `leftOut` were absent, the program might abort, which takes the remaining tests with it and skips the destructor of `SimulatedCard`, the one that kills the child process and removes its folder.

The same hazard sits in the checks on stored contacts. `byName` returns a pointer to const JSON, so `(*zoe)["fax"]` is a const access. If the import stopped storing fax numbers, the entry would probably have no `fax` key, and the check written for exactly that regression would run into undefined behaviour instead of failing. The lookup `e["name"]` inside `byName` has the same problem for an entry without a name.

`storage` goes wrong in a quieter way. It indexes a non-const temporary, so a missing key is created as null and the function returns null. `byName` then iterates over nothing and returns `nullptr`, which is what the check on Christopher Long wants to see. An earlier `ASSERT_NE` in that test does stop it, but the message speaks of a missing contact when the storage itself is missing.

I could switch to `at()`, which throws for a missing key. That removes the undefined behaviour but still loses stderr, and it ends the test at the first problem. I could also put `ASSERT_TRUE(report.contains(...))` before every access, but that repeats the same guard in each test and is easy to forget in the next one. Small helpers in the fixture fit better, since `storage` and `byName` already live there for the same purpose.

`reportOf` takes the run and the keys that the test is about to read. It parses without exceptions, so bad input gives a discarded value that is not an object. In that case it records one failure with the exit code and both streams, and continues with an empty object. Any requested key that is absent is set to null, so a later const `[]` is defined. A missing key in a report that did parse gets its own failure naming the key.

I use `ADD_FAILURE` and not a fatal assertion because the fatal macros only work in functions that return void. Continuing is harmless here: null compares unequal to 3, and iterating over null yields no items, so the expectations that follow fail as well instead of crashing. I suppress the per-key failures when nothing parsed, because one message with the full output says enough.

`field` returns the value under a key or null, and `texts` collects one string per list item. If an item lacks the string, `texts` puts the item's own JSON in its place, so the comparison prints what actually came. With `texts` I can compare the whole `notImported` list with the two expected messages at once. That covers the former size check of 2, both messages and their order. For `leftOut`, the names and the `what` values are compared as two lists, which pins the same two pairs as the joined strings do.

`storage` walks through `phonebook`, the storage name and `entries` with `find`, which returns `end()` for a missing key and also for a value that is no object. It records which key is missing along with `card->error()`, since a failed state request is a likely cause, and returns an empty array. `byName` uses `find` too and passes over entries that have no name.

Take a run with exit code 1, empty `out` and the text "korvenctl phonebook: no card" in `err`. Under the present lines of the SIM import, the exit code check passes and `parse` throws, and the message never reaches the log. Under the new lines, `reportOf` fails with "no JSON report, exit code 1" followed by that message, and the comparison of `imported` with 3 fails too because the value is null.

As a second example, suppose Zoe Smith is stored without her fax number. At present `(*zoe)["fax"]` is undefined and may abort. With `field` the check compares null with "5550199" and fails normally, and the email and group checks after it still run. When korvenctl and the card behave, every value compared is the same as today: "0171111" and "444" on the SIM, "+15557654321" as the office number, 2 as the group.

The helpers matter only when something is wrong, so a green run would not show whether they work. I therefore want a test that feeds them bad input on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It also confirms that `reportOf` does not pile up failures for output that fails to parse.

That test should pin down the run without output, the report without `notImported`, a list item without a message, a storage called `sim9` that the card does not have, and an entry without a name in front of the one being looked up. The two runs are `ProgramRun` values filled in by hand, because what korvenctl prints under `--json` for a failed run still has to be checked and the test should not depend on it. No check on korvenctl's own behaviour becomes weaker, and the program needs no change.

@@ -1,6 +1,7 @@
 // korvenctl phonebook export / import against the simulated card: vCards
 // out of every storage with their groups, vCards in as phones write them,
 // and what a SIM cannot hold listed rather than cut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,15 +58,67 @@
 
     // Returns a copy of the entries as they are at this moment, so it has to be taken after the
     // command under test.
-    nlohmann::json storage(const char* name) { return card->state()["phonebook"][name]["entries"]; }
+    // A state without that storage fails the test and gives an empty list.
+    nlohmann::json storage(const char* name) {
+        const nlohmann::json state = card->state();
+        const nlohmann::json* at = &state;
+        for (const char* key : {"phonebook", name, "entries"}) {
+            const auto next = at->find(key);
+            if (next == at->end()) {
+                ADD_FAILURE() << "no entries of " << name << " in the card's state, " << key
+                              << " is missing: " << card->error();
+                return nlohmann::json::array();
+            }
+            at = &*next;
+        }
+        return *at;
+    }
 
     // The result points into entries, so the caller must keep that array in a variable; a
     // temporary from storage() would leave the pointer dangling. Gives the first match, or
-    // nullptr.
+    // nullptr. Entries without a name are passed over.
     static const nlohmann::json* byName(const nlohmann::json& entries, const std::string& name) {
-        for (const auto& e : entries)
-            if (e["name"] == name) return &e;
+        for (const auto& e : entries) {
+            const auto at = e.find("name");
+            if (at != e.end() && *at == name) return &e;
+        }
         return nullptr;
+    }
+
+    // The --json report of a run. Exit code 1 stands for a partial import as well as for a failed
+    // run, so output that is no report fails the test with both streams. A key that is missing
+    // fails it too and is null in the result, which makes [] on a const report safe for all keys.
+    static nlohmann::json reportOf(const cardsim::testkit::ProgramRun& run, const std::vector<std::string>& keys) {
+        nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+        const bool parsed = report.is_object();
+        if (!parsed) {
+            ADD_FAILURE() << "no JSON report, exit code " << run.exitCode << "\n" << run.out << run.err;
+            report = nlohmann::json::object();
+        }
+        for (const auto& key : keys) {
+            if (report.find(key) != report.end()) continue;
+            if (parsed) ADD_FAILURE() << "no " << key << " in the report: " << run.out << run.err;
+            report[key] = nullptr;
+        }
+        return report;
+    }
+
+    // The value under key, or null without one, where [] on a const entry would be undefined.
+    static nlohmann::json field(const nlohmann::json& entry, const std::string& key) {
+        const auto at = entry.find(key);
+        if (at == entry.end()) return nullptr;
+        return *at;
+    }
+
+    // The text under key of each item in a report's list. An item without one is given as its own
+    // JSON, so that a failed comparison shows it.
+    static std::vector<std::string> texts(const nlohmann::json& list, const std::string& key) {
+        std::vector<std::string> found;
+        for (const auto& item : list) {
+            const nlohmann::json text = field(item, key);
+            found.push_back(text.is_string() ? text.get<std::string>() : item.dump());
+        }
+        return found;
     }
 
     std::unique_ptr<SimulatedCard> card;
@@ -77,7 +130,7 @@
     const auto run = korvenctl({"--json", "phonebook", "export", file});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Two contacts come from me and one from sim1.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["contacts"], 3) << run.out;
+    EXPECT_EQ(reportOf(run, {"contacts"})["contacts"], 3) << run.out;
     const std::string vcf = korven::test::readAll(file);
     // Group ids 2 and 3 come out as their names in CATEGORIES. The text for Bob runs on to
     // END:VCARD to show that nothing follows the number of a SIM entry.
@@ -112,28 +165,26 @@
     const auto run = korvenctl({"--json", "phonebook", "import", file.string(), "--storage", "sm1"});
     // Three contacts went in, but with others refused the exit code is 1.
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    const auto report = reportOf(run, {"imported", "leftOut", "notImported"});
     // Bob has one of the 4 places, so three are free: Carol Ma, 李四 and Dave take them.
     EXPECT_EQ(report["imported"], 3) << run.out;
-    std::vector<std::string> left;
-    for (const auto& l : report["leftOut"])
-        left.push_back(l["name"].get<std::string>() + " " + l["what"].get<std::string>());
     // A SIM entry has room for one number here. Carol's preferred cell number is kept; the work
     // number and the email are reported.
-    EXPECT_EQ(left, (std::vector<std::string>{"Carol Ma extraNumber", "Carol Ma email"})) << run.out;
-    ASSERT_EQ(report["notImported"].size(), 2u) << run.out;
+    EXPECT_EQ(texts(report["leftOut"], "name"), (std::vector<std::string>{"Carol Ma", "Carol Ma"})) << run.out;
+    EXPECT_EQ(texts(report["leftOut"], "what"), (std::vector<std::string>{"extraNumber", "email"})) << run.out;
     // The name has 16 characters against a limit of 10. The refused contact uses up no place, so
     // Dave still gets one.
-    EXPECT_EQ(report["notImported"][0]["message"],
-              "'Christopher Long' not imported: the name is longer than 10 characters");
-    EXPECT_EQ(report["notImported"][1]["message"], "'Eve' not imported: SIM1 is full");
+    EXPECT_EQ(texts(report["notImported"], "message"),
+              (std::vector<std::string>{"'Christopher Long' not imported: the name is longer than 10 characters",
+                                        "'Eve' not imported: SIM1 is full"}))
+        << run.out;
 
     const nlohmann::json sim = storage("sim1");
     ASSERT_NE(byName(sim, "Carol Ma"), nullptr) << sim;
     // The hyphen of 0171-111 is dropped.
-    EXPECT_EQ((*byName(sim, "Carol Ma"))["number"], "0171111");
+    EXPECT_EQ(field(*byName(sim, "Carol Ma"), "number"), "0171111");
     ASSERT_NE(byName(sim, "李四"), nullptr) << sim;
-    EXPECT_EQ((*byName(sim, "李四"))["number"], "444");
+    EXPECT_EQ(field(*byName(sim, "李四"), "number"), "444");
     EXPECT_NE(byName(sim, "Dave"), nullptr) << sim;
     EXPECT_EQ(byName(sim, "Christopher Long"), nullptr) << sim;
     EXPECT_EQ(sim.size(), 4u) << sim;
@@ -159,20 +210,21 @@
     const auto run = korvenctl({"--json", "phonebook", "import", file.string(), "--storage", "me"});
     // The contact itself is stored, but the category left out is enough for exit code 1.
     ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["leftOut"].size(), 1u) << run.out;
-    EXPECT_EQ(report["leftOut"][0]["message"], "'Zoe Smith': category Club left out, no group has that name");
+    const auto report = reportOf(run, {"leftOut"});
+    ASSERT_EQ(texts(report["leftOut"], "message"),
+              (std::vector<std::string>{"'Zoe Smith': category Club left out, no group has that name"}))
+        << run.out;
     const nlohmann::json memory = storage("me");
     const nlohmann::json* zoe = byName(memory, "Zoe Smith");
     ASSERT_NE(zoe, nullptr) << memory;
     // Spaces, brackets and hyphens go and the leading plus stays: +1 (555) 765-4321 becomes
     // +15557654321.
-    EXPECT_EQ((*zoe)["office"], "+15557654321");
-    EXPECT_EQ((*zoe)["home"], "5550100");
-    EXPECT_EQ((*zoe)["fax"], "5550199");
-    EXPECT_EQ((*zoe)["email"], "zoe@example.com");
+    EXPECT_EQ(field(*zoe, "office"), "+15557654321");
+    EXPECT_EQ(field(*zoe, "home"), "5550100");
+    EXPECT_EQ(field(*zoe, "fax"), "5550199");
+    EXPECT_EQ(field(*zoe, "email"), "zoe@example.com");
     // The file's family matches the card's Family, whose id is 2.
-    EXPECT_EQ((*zoe)["group"], 2);
+    EXPECT_EQ(field(*zoe, "group"), 2);
 }
 
 // Into a .msf file as computer entries, and out of it again, without a card.
@@ -191,7 +243,7 @@
     const auto run = korvenctl({"--json", "phonebook", "export", out, "--from", msf});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The same contact imported twice stays two entries; nothing is merged.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["contacts"], 2);
+    EXPECT_EQ(reportOf(run, {"contacts"})["contacts"], 2);
     const std::string written = korven::test::readAll(out);
     EXPECT_NE(written.find("FN:Élodie\r\nTEL;TYPE=CELL:+33612345678\r\n"), std::string::npos) << written;
 
@@ -205,5 +257,28 @@
     EXPECT_NE(notVcard.err.find("holds no vCard"), std::string::npos) << notVcard.err;
 }
 
+// What the fixture's helpers do with output and state that are not as the
+// tests expect: one failed check that shows it, or a value safe to compare.
+TEST_F(PhonebookVcard, HelpersReportWhatIsMissing) {
+    cardsim::testkit::ProgramRun failed;
+    failed.exitCode = 1;
+    failed.err = "korvenctl phonebook: no card\n";
+    EXPECT_NONFATAL_FAILURE(reportOf(failed, {"imported", "leftOut"}), "korvenctl phonebook: no card");
+
+    cardsim::testkit::ProgramRun partial;
+    partial.exitCode = 1;
+    partial.out = "{\"imported\": 3, \"leftOut\": [{\"name\": \"Zoe\"}]}";
+    EXPECT_NONFATAL_FAILURE(reportOf(partial, {"imported", "notImported"}), "no notImported in the report");
+    const auto report = reportOf(partial, {"imported", "leftOut"});
+    EXPECT_EQ(report["imported"], 3);
+    EXPECT_EQ(texts(report["leftOut"], "name"), (std::vector<std::string>{"Zoe"}));
+    EXPECT_EQ(texts(report["leftOut"], "message"), (std::vector<std::string>{"{\"name\":\"Zoe\"}"}));
+
+    EXPECT_NONFATAL_FAILURE(storage("sim9"), "no entries of sim9");
+    const auto entries = nlohmann::json::parse("[{\"number\": \"1\"}, {\"name\": \"Bob\"}]");
+    EXPECT_EQ(byName(entries, "Bob"), &entries[1]);
+    EXPECT_TRUE(field(entries[1], "number").is_null());
+}
+
 }  // namespace
 }  // namespace korven::cli
